In four pictures, parts repeated by a loop do not sit properly on the shape that carries them. The icing drips on the cake stop one unit short of its right side, both rows of spikes stand left of the middle of their board, and the last tine of the standing rake hangs past the end of its bar. The teeth of the biting plant are worst: they lie above the mouth, and the last one points upwards. The drips, spikes and tines should sit evenly on their shapes, and the teeth should hang from the upper lip into the mouth.

The fault is the same kind in all four pictures. A loop computes positions from a start value and a step, and the shape underneath has its own fixed numbers. Nothing ties the two together, so a start value that is slightly off, or a step with the wrong sign, goes unnoticed until somebody compares the ends of the row with the ends of the shape.

The teeth are the clearest bug. The mouth is a wedge with its point at (60, 46), and its upper edge climbs to (128, 28), so that edge gets higher as x grows. The base corners of the teeth start at y 30 and 31 and go down by 3 per index, while every tip stays at y 38. For i equal to 0 the tooth has its tip at (79, 38), but the lip at x 79 is at about y 41, so the whole tooth is painted on the head above the mouth. For i equal to 3 the base corners are at y 39 and 40 and the tip is at (97, 38), so the tooth points upwards. That tip is also about 33.5 from the head's centre at (64, 44), which is outside the radius of 32.

Flipping the sign of the 3 would not repair this, because the first tooth would still start at y 30, well above the lip. I want the lip itself to supply the height. The wedge's point and the upper end of its edge become named values, the cut uses them, and a small lambda gives the y of the edge at any x. If somebody reshapes the mouth later, the teeth follow the upper edge. The lining cuts from the same point, so it uses the same name, and its coordinates stay as they are.

The tooth size needs some care, because the opening is narrow near the wedge's point. With centres from x 76 to 91, the first tooth has its tip at about y 47.8, and the lower lip at x 76 is at about 50.2, so a length of 6 fits without touching it. The last tooth has its tip at about (91, 43.8) and its right base corner at about (93.5, 37.1). That corner is roughly 30.3 from the head's centre, so the tooth stays attached to the head. The step becomes 5 and the width becomes 5, which keeps the four teeth touching each other as a row.

The rake has a smaller error. Its bar runs from x 26 to 102, but the tines start at 27 and are 4 wide with a step of 12. The seventh therefore covers 99 to 103, one unit beyond the bar, while the first sits one unit inside the other end. The middle tine is centred on 65, although the handle is at 64. Moving the bar would only shift the mismatch onto the handle, so I move the tines. With centres from 28 to 100, the first covers 26 to 30, the last covers 98 to 102, and the middle one is at 64.

The cake drips have centres at 26 to 101 with radius 6, so they reach from 20 to 107 on a tier that spans 20 to 108. The left drip is flush and the right one is not. Ending the row at 102 makes both sides flush, and the spacing goes from 15 to 15.2, which is too small a change to alter the look.

The spikes have to account for the slant of the board. Its left edge runs from (10, 96) to (30, 74), so at y 80 the board covers about 24.5 to 112.5. The back row's bases cover 30 to 102, which leaves about 5.5 on the left and 10.5 on the right; the front row at y 90 is slightly worse. If I compute the left edge from y and place the centres 12 to 76 beyond it, both rows have 8 free at each end. The back row then runs from about 36.5 to 100.5. The rows still stand at y 80 and 90, and the nearer one is still painted second.

All four loops need the same arithmetic: a first centre, a last centre and a count. I could correct the constants in place, but then the far end would again be a derived number that has to be checked by hand. A small constexpr helper that takes both ends makes each call state exactly the two values that must match the shape. It divides by the count minus one, so it needs at least two parts; the calls use six, five, four and seven.

These pictures come out differently, and that includes both forms of SpikeBoard, because the spikes are drawn before the hidden check. If any stored reference images are compared pixel by pixel, they would need regenerating, and that still has to be checked. A useful test would pin the geometry: equal margins for the drips, spikes and tines, and for each tooth a tip that lies below its base and between the two lips. The comments that quote the old positions must change too, since they would otherwise describe coordinates that no longer apply.

@@ -19,6 +19,12 @@
 using S = Sdf;
 constexpr auto C = Rgb;
 
+// The centre of part `i` when `count` parts (at least two) are spread evenly, the first at `from`
+// and the last at `to`. Naming both ends keeps a row in step with the shape that carries it.
+constexpr float Spaced(float from, float to, int count, int i) {
+    return from + (to - from) * static_cast<float>(i) / static_cast<float>(count - 1);
+}
+
 // Works from the plate upwards. The icing goes on after both tiers, so its band covers the line
 // where the upper tier ends at y 64 and the lower one starts at 62.
 void BanhSinhNhat(Painter& p) {
@@ -26,9 +32,9 @@
     p.InkShaded(S::Rect(20, 62, 108, 106, 6), C(0xF8BBD0));
     p.InkShaded(S::Rect(34, 34, 94, 64, 5), C(0xF48FB1));
     Shape icing = S::Rect(20, 62, 108, 70, 4);
-    // Six drips 15 apart have centres from x 26 to 101; with radius 6 they reach from 20 to 107,
-    // which keeps them inside the tier's 20 to 108.
-    for (int i = 0; i < 6; ++i) icing = S::Union(icing, S::Circle({26.f + 15.f * static_cast<float>(i), 72}, 6));
+    // Six drips have centres from x 26 to 102; with radius 6 they reach from 20 to 108, flush with
+    // both sides of the tier.
+    for (int i = 0; i < 6; ++i) icing = S::Union(icing, S::Circle({Spaced(26, 102, 6, i), 72}, 6));
     p.Fill(icing, Painter::kWhite);
     // Candles stand at x 46, 64 and 82, symmetric about the middle of the upper tier, and end at
     // its top edge, y 34.
@@ -173,13 +179,15 @@
 // goes over them afterwards.
 void SpikeBoard(Painter& p, bool hidden) {
     p.InkShaded(S::Polygon({{10, 96}, {30, 74}, {118, 74}, {98, 96}}), C(0x8D6E63));
-    // The second row shifts 10 left and 10 down, following the slant of the board: bases run from
-    // x 34 to 98 at y 80, then from 24 to 88 at y 90. The nearer row must come second to overlap
-    // the one behind.
+    // Each row is centred on the board at its own height. The board's left edge runs from (10, 96)
+    // to (30, 74), and the board is 88 wide at every height between. Spikes 8 wide with centres
+    // from 12 to 76 past that edge leave 8 free at both ends. The nearer row must come second to
+    // overlap the one behind.
     for (int row = 0; row < 2; ++row) {
+        const float y = 80.f + 10.f * static_cast<float>(row);
+        const float left = 10.f + (96.f - y) * 20.f / 22.f;
         for (int i = 0; i < 5; ++i) {
-            const float x = 34.f + 16.f * static_cast<float>(i) - static_cast<float>(row) * 10.f;
-            const float y = 80.f + 10.f * static_cast<float>(row);
+            const float x = Spaced(left + 12, left + 76, 5, i);
             p.Ink(S::Polygon({{x - 4, y}, {x, y - 26}, {x + 4, y}}), C(0xCFD8DC), 1.5f);
         }
     }
@@ -260,13 +268,21 @@
     const Shape head = S::Circle({64, 44}, 32);
     // The mouth is a wedge cut out of the head, with its point at (60, 46) and its open side to
     // the right.
-    p.InkShaded(S::Subtract(head, S::Polygon({{128, 28}, {60, 46}, {128, 64}})), C(0x43A047));
+    const Vec2 hinge{60, 46};
+    const Vec2 upperEnd{128, 28};
+    p.InkShaded(S::Subtract(head, S::Polygon({upperEnd, hinge, {128, 64}})), C(0x43A047));
     // The lining uses a smaller radius, 24 against 32, and a wider wedge from the same point. That
     // leaves a green rim round the outside and a green lip along both edges of the mouth.
-    p.Fill(S::Subtract(S::Circle({64, 44}, 24), S::Polygon({{128, 24}, {60, 46}, {128, 68}})), C(0xC62828));
+    p.Fill(S::Subtract(S::Circle({64, 44}, 24), S::Polygon({{128, 24}, hinge, {128, 68}})), C(0xC62828));
+    // The teeth hang from the mouth's upper edge, so their base corners take their height from it.
+    // A length of 6 keeps the first tip, at x 76, clear of the lower edge, and the last base corner,
+    // at x 93.5, is still on the head.
+    const auto lip = [&](float x) {
+        return hinge.y + (x - hinge.x) * (upperEnd.y - hinge.y) / (upperEnd.x - hinge.x);
+    };
     for (int i = 0; i < 4; ++i) {
-        const float x = 76.f + 6.f * static_cast<float>(i);
-        p.Fill(S::Polygon({{x, 30.f + static_cast<float>(i) * 3.f}, {x + 3, 38}, {x + 6, 31.f + static_cast<float>(i) * 3.f}}), Painter::kWhite);
+        const float x = Spaced(76, 91, 4, i);
+        p.Fill(S::Polygon({{x - 2.5f, lip(x - 2.5f)}, {x, lip(x) + 6}, {x + 2.5f, lip(x + 2.5f)}}), Painter::kWhite);
     }
     for (const Vec2 d : {Vec2{44, 28}, Vec2{40, 52}, Vec2{58, 18}}) p.Fill(S::Circle(d, 3.5f), C(0xFFEB3B));
 }
@@ -293,9 +309,13 @@
     }
     p.Ink(S::Capsule({64, 122}, {64, 40}, 4), C(0xA1662F));
     Shape head = S::Rect(26, 22, 102, 32, 2);
-    // Tines are 4 wide and stand 12 apart, the first at x 27 and the last at 99. They reach down
-    // to y 26, into the bar that starts at 22, so the union is one solid head.
-    for (int i = 0; i < 7; ++i) head = S::Union(head, S::Rect(27.f + 12.f * static_cast<float>(i), 6, 31.f + 12.f * static_cast<float>(i), 26, 1.5f));
+    // Tines are 4 wide with centres from x 28 to 100, so the outer two are flush with the ends of
+    // the bar and the middle one lines up with the handle. They reach down to y 26, into the bar
+    // that starts at 22, so the union is one solid head.
+    for (int i = 0; i < 7; ++i) {
+        const float x = Spaced(28, 100, 7, i);
+        head = S::Union(head, S::Rect(x - 2, 6, x + 2, 26, 1.5f));
+    }
     p.InkShaded(head, C(0x78909C));
     // Covers the joint where the handle's top at y 40 approaches the bar's lower edge at 32.
     p.Ink(S::Rect(56, 30, 72, 42, 3), C(0x546E7A), 2.f);
